An onNewRecord handler may refuse a new row by calling cancel(), with or without throwing afterwards. Today the dataset then tries to undo an insert that is already gone, or announces it with afterInsert. When the handler only throws, observers are not told that the cursor has returned. A refused insert should end cleanly, so that grids and forms match the dataset.

insertRow makes the new row current, tells observers about it through notifyRowInserted and notifyCursor, and only then runs onNewRecord. The catch block assumes that the row still exists at that point. It tolerates a row that is missing from the view, because it checks that at is not negative, but it passes d.storedIndex(r) straight into d.rows.erase. A handler that calls cancel() and then throws db::Abort has already had the row dropped, so r is dangling. storedIndex probably returns -1 for such a pointer, which would make the erase undefined behaviour.

The same assumption causes trouble without an exception. If the handler calls cancel() and simply returns, insertRow goes on to onDataChange, afterInsert and afterScroll for a row that is gone, although cancel() has its own sequence of events. The third weakness concerns observers when the handler only throws. The catch block sends notifyRowRemoved and resets d.cur, but it never calls notifyCursor, so the last position reported to a grid is that of the dropped row.

I identify the row by its id, taken before any notification goes out, because comparing r is unreliable once the row may have been freed. The search runs over d.rows with std::find_if rather than storedIndex, since an end iterator is an unambiguous answer for a missing row. If the row is gone in the catch block, I rethrow at once: whatever removed it should already have settled the cursor and the state, and setting Browse again could be wrong if the handler also closed the dataset. On the normal path I search only when the state is no longer Insert, so bulk appends do not scan the stored rows each time. A handler that calls post() leaves the row in place, so afterInsert still fires for it.

Take three rows with the cursor at index 1 and an append whose handler throws. The new row has index 3, and observers hear of an insertion at 3 and a cursor at 3. At present they then hear only of a removal at 3, while d.cur is back at 1. With the change they also receive the cursor notification for 1. If the handler calls cancel() before throwing, the present code attempts a second erase, whereas the new code leaves the three rows alone and passes the exception on. If it calls cancel() and returns, afterInsert no longer fires.

The removal notice should also carry the position found at that moment, at, instead of vi, and be skipped when the row is not in the view, because a handler may have posted the row and reordered the view. Tests should cover the handler that throws, the one that cancels and throws, and the one that cancels and returns. They should check the row count, the current row, the Browse state, the last cursor position an observer received, and that afterInsert stays silent. A handler that only sets defaults should still end in Insert with modified() false.

@@ -274,6 +274,12 @@
     }
     d.cur = vi;
     d.bof = d.eof = false;
+    // onNewRecord may end the insert itself, which frees the row; from there on it is looked up by
+    // id and not through r.
+    const qint64 id = r->id;
+    const auto stored = [&d, id] {
+        return std::find_if(d.rows.begin(), d.rows.end(), [id](const auto& row) { return row->id == id; });
+    };
     d.notifyRowInserted(vi);
     d.notifyCursor();
     // An insert has no earlier state to restore, so the backup is left empty.
@@ -286,23 +292,34 @@
         d.fire(ds.onNewRecord);
     } catch (...) {
         // A failure in the calculation or in onNewRecord undoes the whole insert and passes the
-        // exception on. The row leaves the view before rows lets go of it, so the view holds no
-        // dangling pointer, and its position is looked up again because the handler may have
-        // changed it.
+        // exception on. If the handler has already dropped the row, by cancel() for instance,
+        // cursor and state are settled and there is nothing left to undo.
+        const auto kept = stored();
+        if (kept == d.rows.end())
+            throw;
+        // The row leaves the view before rows lets go of it, so the view holds no dangling
+        // pointer, and its position is looked up again because the handler may have changed it.
         d.modifiedFlag = false;
-        const int at = d.visibleIndex(r);
+        const int at = d.visibleIndexOf(id);
         if (at >= 0)
             d.view.erase(d.view.begin() + at);
-        d.rows.erase(d.rows.begin() + d.storedIndex(r));
+        d.rows.erase(kept);
         const int back = d.visibleIndexOf(d.insertReturnId);
         // Back to the remembered row if it is visible, otherwise to the nearest remaining
         // position, or -1 for an empty view.
         d.cur = back >= 0 ? back : (d.view.empty() ? -1 : std::min(vi, int(d.view.size()) - 1));
         d.bof = d.eof = d.view.empty();
-        d.notifyRowRemoved(vi);
+        if (at >= 0)
+            d.notifyRowRemoved(at);
+        // Observers were told that the new row is current, so they must hear of the way back too.
+        d.notifyCursor();
         d.setState(DatasetState::Browse);
         throw;
     }
+    // A handler may also cancel() without throwing. That has sent its own events, and no new row is
+    // left to announce.
+    if (d.state != DatasetState::Insert && stored() == d.rows.end())
+        return;
     // Values set by onNewRecord are defaults, not the user's typing.
     d.modifiedFlag = false;
     d.fireDataChange();
